The audit log test does not cover everything the log search promises. The seeded rows carry no details, so nothing proves that the subject text is also looked for there. The row limit is not tried, nor are time bounds that fall exactly on a row's time. On the page itself, choosing an operator or an action and then searching is not tested. Please cover these cases, including an operator combined with a text found only in the details. An auditor relies on this search, so a filter that misses rows or lets extra ones through should fail a test.

The contract of the search is in LogFilter. Its subject field is "a part of the subject or the details", the end of the time span is included, and limit keeps the newest rows. The seeding loop passes {} as the third member of every Entry, so every stored row has empty details. No search can find a row through its details with this data, and an implementation of findRows that ignored the details would still satisfy the cases as they stand.

The cause is therefore the seed data as much as the list of cases. I give the rows struct a details member and fill it for all four rows, then pass it to audit::append in place of {}. A separate seed for the new cases would be the alternative, but it would need a second log or extra rows, and extra rows would shift the expected sequences of the "all" case and others. Changing the four existing rows keeps sequences 1 to 4, their subjects and their times.

The new texts must not disturb cases that already exist. None of the four details contains "13" or "%_", so those two searches still give their present results. The "%_" case even becomes stricter. With empty details, an unescaped LIKE pattern "%_" on the details matches nothing, because "_" needs at least one character. With details in every row, the same mistake would return all four rows instead of only row 4.

Two searches show the effect on the details. The text "仓库" stands in no subject, so on the present data it finds an empty list; with the new data it stands in the details of rows 2 and 3, and the expected result is 3, 2. The text "5" is the whole subject of row 3 and now also part of the details of row 4. On the present data it finds only row 3, and with the new data it must find 4, 3. The second search proves that the two fields are alternatives rather than both being required.

An alternative between two fields invites a precedence mistake when it is joined to other conditions. If the SQL lacked parentheses around the OR, a row whose details match would pass whatever its operator is. So I also combine operator "甲" with "仓库". Row 2 has the text in its details but belongs to "乙", so the only right answer is row 3, while the unparenthesised form would return row 2 as well.

For the time span, the present case uses partial bounds, "2026-12-02" and "2026-12-03T23", and neither equals a stored time. A strict comparison would pass it just as an inclusive one does. With the bounds set to exactly 08:00:00.000Z on both days, the result must still be 3, 2. Moving the from bound one millisecond later and the to bound one millisecond earlier must give an empty list. Together the two cases fix the edge from both sides.

The limit needs two cases. Without any other filter, a limit of 2 must give 4, 3, which shows that the newest rows are kept. The second case asks for operator "甲" with a limit of 3 and expects 4, 3, 1. If the limit were applied before the operator filter, the newest three rows would be 4, 3 and 2, and only 4 and 3 would remain. I set the limit through a small lambda that takes a finished filter, so the existing five-argument helper and its calls stay as they are, and their filters keep the default limit of 100000.

Those cases build a LogFilter by hand, so they say nothing about whether AuditPage hands its own fields to the search. I add a data-driven slot for the page that chooses an operator, an action, a subject text or a combination, and compares the action codes shown in the grid. Column 5 should be the action column, and the action codes are stored and shown as they are, so they identify the four rows without relying on translated text.

AuditPage::search() fills the filter lists as well as the grid, so the slot calls it once before it chooses anything, and again after the fields are set. The second call also has to keep the choice while it refills the lists, or the operator and action cases fail. Since setCurrentText does nothing on a list without that entry, I compare currentText() with the wanted text right away; a missing entry is then reported as such and not as a wrong row count.

The new slot goes ahead of pageListsAndVerifies, because a slot that checks the chain probably also alters a row, and the page cases should see the log as it was seeded. Each data row makes its own TestPageHost and AuditPage, so no choice carries over to the next one. I leave the page's span fields alone: they are date-time editors while the stored times are UTC texts, so a case on them would depend on the machine's time zone.

@@ -56,17 +56,18 @@
             const char* op;
             const char* action;
             const char* subject;
+            const char* details;
             const char* time;
         } rows[] = {
-            {"甲", "holder.add", "张三 138", "2026-12-01T08:00:00.000Z"},
-            {"乙", "holder.change", "李四 139", "2026-12-02T08:00:00.000Z"},
-            {"甲", "terminal.add", "5", "2026-12-03T08:00:00.000Z"},
-            {"甲", "holder.delete", "100%_off", "2026-12-04T08:00:00.000Z"},
+            {"甲", "holder.add", "张三 138", "新登记", "2026-12-01T08:00:00.000Z"},
+            {"乙", "holder.change", "李四 139", "部门: 仓库 → 门卫", "2026-12-02T08:00:00.000Z"},
+            {"甲", "terminal.add", "5", "仓库 东门", "2026-12-03T08:00:00.000Z"},
+            {"甲", "holder.delete", "100%_off", "卡号 5", "2026-12-04T08:00:00.000Z"},
         };
         // Appended in this order, so these rows get sequences 1 to 4 with rising times.
         for (const auto& r : rows)
             QVERIFY(audit::append(db(), {QString::fromUtf8(r.op), QStringLiteral("desk")},
-                                  {QString::fromUtf8(r.action), QString::fromUtf8(r.subject), {}},
+                                  {QString::fromUtf8(r.action), QString::fromUtf8(r.subject), QString::fromUtf8(r.details)},
                                   QString::fromUtf8(r.time)));
     }
 
@@ -84,6 +85,11 @@
         // The bounds may be partial timestamps: the to bound written only to the hour still takes
         // in row 3 from the morning of that day.
         QTest::newRow("time span") << f("2026-12-02", "2026-12-03T23", {}, {}, {}) << QList<qint64>{3, 2};
+        // A row written at the very time of a bound is taken in; a millisecond further in, it is not.
+        QTest::newRow("bounds included") << f("2026-12-02T08:00:00.000Z", "2026-12-03T08:00:00.000Z", {}, {}, {})
+                                         << QList<qint64>{3, 2};
+        QTest::newRow("just inside the rows") << f("2026-12-02T08:00:00.001Z", "2026-12-03T07:59:59.999Z", {}, {}, {})
+                                              << QList<qint64>{};
         QTest::newRow("operator") << f({}, {}, "乙", {}, {}) << QList<qint64>{2};
         QTest::newRow("action") << f({}, {}, {}, "holder.add", {}) << QList<qint64>{1};
         // A substring match: "13" appears in the subjects of rows 1 and 2 only.
@@ -91,6 +97,19 @@
         // "%" and "_" are matched as literal characters, so only row 4, whose subject contains
         // them, is found; as SQL wildcards they would match every row.
         QTest::newRow("wildcards are plain") << f({}, {}, {}, {}, "%_") << QList<qint64>{4};
+        // The subject text is looked for in the details too: this one stands in no subject.
+        QTest::newRow("details") << f({}, {}, {}, {}, "仓库") << QList<qint64>{3, 2};
+        // The subject of row 3, and a part of the details of row 4.
+        QTest::newRow("subject or details") << f({}, {}, {}, {}, "5") << QList<qint64>{4, 3};
+        // Row 2 has the text in its details but another operator.
+        QTest::newRow("details and operator") << f({}, {}, "甲", {}, "仓库") << QList<qint64>{3};
+        auto newest = [](audit::LogFilter filter, int limit) {
+            filter.limit = limit;
+            return filter;
+        };
+        QTest::newRow("limit") << newest(f({}, {}, {}, {}, {}), 2) << QList<qint64>{4, 3};
+        // The limit counts the rows that pass, so row 2 of the other operator takes no place.
+        QTest::newRow("limit after the filter") << newest(f({}, {}, "甲", {}, {}), 3) << QList<qint64>{4, 3, 1};
         // The to bound and the other filters together leave only row 1.
         QTest::newRow("all narrow together") << f({}, "2026-12-03", "甲", "holder.add", "张") << QList<qint64>{1};
     }
@@ -103,6 +122,46 @@
         for (const audit::LogRow& row : audit::findRows(db(), filter))
             found << row.sequence;
         QCOMPARE(found, sequences);
+    }
+
+    void pageNarrows_data()
+    {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("actions");
+        const QString any; // the field stays as the page opens with it
+        QTest::newRow("operator") << QStringLiteral("甲") << any << any
+                                  << QStringList{"holder.delete", "terminal.add", "holder.add"};
+        QTest::newRow("action") << any << QStringLiteral("terminal.add") << any << QStringList{"terminal.add"};
+        QTest::newRow("details") << any << any << QStringLiteral("仓库")
+                                 << QStringList{"terminal.add", "holder.change"};
+        QTest::newRow("operator and details") << QStringLiteral("乙") << any << QStringLiteral("仓库")
+                                              << QStringList{"holder.change"};
+    }
+
+    void pageNarrows()
+    {
+        QFETCH(QString, operatorName);
+        QFETCH(QString, action);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, actions);
+        test::TestPageHost host(*m_context);
+        AuditPage page(host);
+        page.search(); // fills the lists to choose from
+        const std::pair<QComboBox*, QString> choices[] = {{page.CmbOperator, operatorName}, {page.CmbAction, action}};
+        for (const auto& [list, text] : choices) {
+            if (text.isEmpty())
+                continue;
+            list->setCurrentText(text);
+            QCOMPARE(list->currentText(), text); // the list offers it
+        }
+        page.TxtSubject->setText(subject);
+        page.search();
+        QStringList found;
+        for (int row = 1; row < page.GridLog->rows(); ++row)
+            found << page.GridLog->cellText(row, 5);
+        QCOMPARE(found, actions);
     }
 
     void pageListsAndVerifies()
